The rules for leading zeros, the 800-digit limit and dropped nonzero digits are written out twice in SignificantDigits, once for the whole part and once for the fraction. State them in one place, so that a later correction cannot reach only one half of a number. Every text must still read exactly as it does today.

addWhole and addFraction in SignificantDigits make the same three-way decision. A zero before any kept digit is skipped, a digit within kMaxSignificantDigits is stored, and a later digit only sets droppedNonZero if it is not '0'. Both also set anyDigit. The only difference is in scale: addWhole changes it by 0, 0 and +1 in those three cases, while addFraction changes it by -1, -1 and 0. In every case the fraction's change is exactly one less than the whole part's.

That follows from the arithmetic, because a digit after the separator is the same digit shifted down by one power of ten. So addFraction can take the digit as the whole part does and then decrement scale. A helper that reports whether the digit was kept would leave each caller with its own scale branches, which is most of the duplication again. Since the shared function now serves both parts, the name addWhole would mislead inside addFraction. I rename it addDigit, and readWholePart has to call it by that name. addFraction keeps its name and its signature.

For "0,05", the present code ignores the whole zero, takes scale to -1 for the first fraction zero, then stores '5' and takes scale to -2. The new code reaches the same digits and the same -2, because addDigit leaves scale alone for both fraction digits and the decrement follows each time. For a '7' in the fraction after 800 kept digits, the present code sets droppedNonZero and leaves scale as it is. The new code raises scale by one in addDigit and lowers it again, so the result is the same.

The limit is therefore the case where a mistake would show, and a test should pin it down: a fraction with more than 800 significant digits, one with a zero and one with a nonzero digit past the limit, and the same digits in the whole part. A fraction with several leading zeros, such as "0,0005", covers the other branch. The comment above the functions also needs rewording, since it describes the two parts as separate rules.

@@ -128,10 +128,9 @@
     bool anyDigit = false;  // zeros included
     long long scale = 0;    // the power of ten of the last digit kept
 
-    // Leading zeros count for nothing. Beyond the first 800 digits a digit of
-    // the whole part only raises the power of ten, and one of the fraction is
-    // left out.
-    void addWhole(char c) {
+    // Leading zeros count for nothing. Beyond the first 800 digits a digit
+    // only raises the power of ten.
+    void addDigit(char c) {
         anyDigit = true;
         if (count == 0 && c == '0') return;
         if (count < kMaxSignificantDigits) {
@@ -142,16 +141,11 @@
         }
     }
 
+    // Each digit after the decimal separator lowers the power of ten by one;
+    // beyond the first 800 digits that undoes the raise, so scale stays.
     void addFraction(char c) {
-        anyDigit = true;
-        if (count == 0 && c == '0') {
-            --scale;
-        } else if (count < kMaxSignificantDigits) {
-            digits[count++] = c;
-            --scale;
-        } else {
-            droppedNonZero = droppedNonZero || c != '0';
-        }
+        addDigit(c);
+        --scale;
     }
 };
 
@@ -160,7 +154,7 @@
 std::size_t readWholePart(std::string_view text, std::size_t i, SignificantDigits& digits) {
     for (;;) {
         const std::size_t groupStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) digits.addWhole(text[i]);
+        for (; i < text.size() && isDigit(text[i]); ++i) digits.addDigit(text[i]);
         const std::size_t groupDigits = i - groupStart;
         if (groupDigits == 0 || groupDigits > 3) return i;
         const std::size_t separator = readGroupSeparator(text, i);
